Files opened through OpenHostFile hand every Read straight to the operating system, so code that consumes a file in small pieces pays one system call per piece. Reading a file sequentially in small pieces should need far fewer system calls. Callers must still get the same byte counts, end-of-file and error results and Seek behaviour as today, and large reads should not become slower.

HostReadableFile::Read is a thin wrapper: for any positive size it issues one ::read on fd_, retries on EINTR, and returns the count or -1. The cost therefore follows the number of calls, not the number of bytes. PrefixFileSystem.cpp returns this object from OpenHostFile, so probably every reader in the program that works in small records or chunks pays for it.

I want to read ahead inside the class: a small request fetches 16 KiB into a member array, and the following requests copy from it. The alternative is to ask callers to use bigger buffers, but that spreads the same work over many places, while this class already owns the descriptor and its position. Buffering HostWritableFile in the same way would be wrong, because its Write must report at once how many bytes the disk accepted. When at least 16 KiB is still wanted after the held bytes are used up, the read goes directly into the caller's buffer, so large reads gain no extra copy. The array can sit in the object itself, since OpenHostFile already allocates that on the heap.

The delicate point is the byte count. The interface promises only "up to size bytes", but today a regular file normally fills the request unless it ends, and a caller may lean on that. So when the held bytes do not cover a request, Read hands them over and then makes one ::read attempt for the remainder. If that attempt fails after some bytes were delivered, Read returns those bytes, and the next call meets the error itself; with nothing delivered it returns -1. Seek has to drop the held bytes, but only once lseek succeeds, because a refused offset leaves the reading position where it was.

Take a 10,000-byte file read 100 bytes at a time until Read returns 0. At present that is 101 ::read calls; with the array it is 2, one that fetches everything and one that finds the end. With 20,000 bytes and requests of 3,000, the sixth request finds 1,384 bytes held and takes 1,616 from the next fetch, so it still returns 3,000. The seventh returns 2,000 and the eighth 0, exactly as now, with 4 system calls instead of 8.

There are two costs. A caller that seeks before every small read now fetches up to 16 KiB each time, which is mostly a copy from the page cache. Bytes already held also do not reflect a later overwrite of the file by someone else, though growth at the end is still noticed because the end is asked for again. Tests should pin down a request that straddles the 16 KiB boundary, a large read after a small one, a Seek backwards after a partial read, and a refused negative Seek followed by a Read that continues where it was.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,22 +62,57 @@
 
   int64_t Read(void* buffer, int64_t size) override {
     if (size <= 0) return 0;
+    char* bytes = static_cast<char*>(buffer);
+    const int64_t held = TakeAhead(bytes, size);
+    const int64_t rest = size - held;
+    if (rest == 0) return held;
+    int64_t n = 0;
+    if (rest >= kAheadSize) {
+      n = ReadHost(bytes + held, rest);
+    } else {
+      n = ReadHost(ahead_, kAheadSize);
+      next_ = 0;
+      filled_ = std::max<int64_t>(n, 0);
+      if (n > 0) n = TakeAhead(bytes + held, rest);
+    }
+    // An error after some bytes is left for the next call to meet.
+    if (n < 0) return held > 0 ? held : -1;
+    return held + n;
+  }
+
+  int64_t Size() const override { return size_; }
+
+  bool Seek(int64_t offset) override {
+    if (offset < 0 || ::lseek(fd_, offset, SEEK_SET) != offset) return false;
+    next_ = filled_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kAheadSize = 16 * 1024;
+
+  int64_t ReadHost(char* out, int64_t size) {
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(size));
+      const ssize_t n = ::read(fd_, out, static_cast<size_t>(size));
       if (n < 0 && errno == EINTR) continue;
       return n < 0 ? -1 : n;
     }
   }
 
-  int64_t Size() const override { return size_; }
-
-  bool Seek(int64_t offset) override {
-    return offset >= 0 && ::lseek(fd_, offset, SEEK_SET) == offset;
+  // Moves up to size bytes that were read ahead to out.
+  int64_t TakeAhead(char* out, int64_t size) {
+    const int64_t n = std::min(size, filled_ - next_);
+    std::memcpy(out, ahead_ + next_, static_cast<size_t>(n));
+    next_ += n;
+    return n;
   }
 
- private:
   int fd_;
   int64_t size_;
+  // Small reads are served from here; the bytes from next_ to filled_ are still to be given out.
+  int64_t next_ = 0;
+  int64_t filled_ = 0;
+  char ahead_[kAheadSize];
 };
 
 // The lock files this process holds; the process ends without destroying its objects, so their
